The host session test can pass when the plug-in's state was not properly saved. It looks for the saved state folder only in the snapshot written after the reload, and an unreadable state counts as a match if the reference chunk is empty too. When no state was saved, it throws or blames the reload. It should fail in these cases and say which went wrong.

The state section collects the `state.ttl` files below the session's `plugins` folder, asserts that there is exactly one, and looks for its folder name in the `again` snapshot. The comment above it promises one folder for both snapshots, but the `t` snapshot, saved before the reload, is never read. That matters because `t` is the snapshot that the session is loaded from. If `t` names no state, the reload has no plug-in state to restore, and the later save can still create the single folder that the test finds.

Suppose `t` has no `state-dir` attribute, `again` contains `state-dir="state1"`, and there is one file at `state1/state.ttl`. Today `states.size()` is 1 and the search in `again` succeeds, so the section passes although the first save lost the state. With both snapshots checked, `again` still passes, and `t` fails with a message that names it. The search is the same for both files, so I put it in a small helper, `NamesStateDir`, which takes the snapshot file and the state file. Counting folders more carefully would not help, because the count is 1 in the broken case as well.

The final comparison has a similar hole. `SavedBlob` returns an empty vector when it finds no closing quotes, and `GetChunk` in the test host returns an empty vector when the plug-in yields no chunk. Two empty vectors compare equal, so `EXPECT_EQ` passes without having compared any state. I keep the blob in a local variable and expect it to be non-empty before the comparison. A non-empty blob against an empty chunk already fails on the comparison itself, so one extra check is enough. I use `EXPECT_FALSE` rather than an assertion because the comparison is safe to run on an empty vector and its output is still useful.

When nothing was saved, the diagnosis is also wrong. The `recursive_directory_iterator` constructor used here throws if the `plugins` folder is missing, so the test ends in a filesystem exception instead of one of its own messages. If the folder exists but holds no `state.ttl`, the size is 0 and the failure says that the state changed across the reload, which is untrue. The overload that takes a `std::error_code` gives an end iterator when the folder cannot be opened. Both situations then leave `states` empty, and a separate assertion reports that no state was saved and prints the host's output. It has to be fatal, because the later checks use `states[0]`.

The requirement of exactly one folder stays, with its message now reserved for more than one. A correct run should pass as before: the existing comment already expects both snapshots to share the folder, and the program chunk for these settings is probably never empty. The cases worth pinning down are a first snapshot without the folder name, a state file without a readable blob, and a session without any saved state.

@@ -85,6 +85,14 @@
   return to == std::string::npos ? std::vector<unsigned char>() : Base64(ttl.substr(from, to - from));
 }
 
+// Whether a saved snapshot names the folder that holds a state.ttl.
+bool NamesStateDir(const std::string& snapshotFile, const std::string& stateFile)
+{
+  const std::string folder = std::filesystem::path(stateFile).parent_path().filename().string();
+  const std::string snapshot = plughost_test::Slurp(snapshotFile);
+  return snapshot.find("state-dir=\"" + folder + "\"") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(LV2Ardour, LoadsRunsSavesAndRestoresThePlugin)
@@ -117,11 +125,15 @@
   // The state: one folder for both snapshots, holding the VST2 program chunk
   // of the same settings.
   std::vector<std::string> states;
-  for (auto& e : fs::recursive_directory_iterator(session + "/plugins"))
+  std::error_code noFolder;  // a missing folder leaves the list empty
+  for (auto& e : fs::recursive_directory_iterator(session + "/plugins", noFolder))
     if (e.path().filename() == "state.ttl") states.push_back(e.path().string());
+  ASSERT_FALSE(states.empty()) << "no plug-in state was saved; the host said:\n" << run.out;
   ASSERT_EQ(states.size(), 1u) << "the state changed across the reload";
-  const std::string again = plughost_test::Slurp(session + "/again.ardour");
-  EXPECT_NE(again.find("state-dir=\"" + fs::path(states[0]).parent_path().filename().string() + "\""), std::string::npos);
+  // "t" is the snapshot the reload read, "again" the one saved after it.
+  for (const char* snapshot : {"t", "again"})
+    EXPECT_TRUE(NamesStateDir(session + "/" + snapshot + ".ardour", states[0]))
+      << "snapshot " << snapshot << " does not name the folder of " << states[0];
 
   hosting::PlugLib vstLib(TORVEN_VST_SO);
   ASSERT_TRUE(vstLib.Ok()) << vstLib.Error();
@@ -130,5 +142,8 @@
   char out[] = "3.5", hpf[] = "0.9";
   vst.Call(effString2Parameter, 0, 0, out);
   vst.Call(effString2Parameter, 1, 0, hpf);
-  EXPECT_EQ(SavedBlob(states[0]), vst.GetChunk(true));
+  // Two empty chunks would compare equal: the saved one must hold something.
+  const std::vector<unsigned char> saved = SavedBlob(states[0]);
+  EXPECT_FALSE(saved.empty()) << "no readable state in " << states[0];
+  EXPECT_EQ(saved, vst.GetChunk(true));
 }
